The processor's MIDI handling is written in bare numbers. Message types appear as 0x90 or 0xe0, controllers as 64 or 123, and the pitch-bend centre and the division by 127 are spelled out wherever they are needed. A reader has to know the MIDI tables by heart to check which branch does what, and a mistyped digit would still look plausible. Please make the message types, controller numbers, byte masks, bend centre and 7-bit scaling readable by name in this code. What the synth does with any incoming message must stay exactly as it is.

The MIDI decoding splits the first byte with 0xf0 and 0x0f into `status` and `channel`, masks the data bytes with 0x7f, and then compares `status` with literals. The learn check tests 0xb0, the expression check uses 0xa0 and 0xd0, and the switch has cases for 0x90, 0x80, 0xe0 and 0xb0. The controller switch does the same with 1, 64, 66, 120 and 123. The numbers are correct, but only the calls below them say what they mean.

The condition that guards `handleExpressionMessage` is the hardest to read. It combines `status >= 0xa0` with a minimum length that is 2 for 0xd0 and 3 otherwise. To understand it, the reader must recall that 0xd0 is channel pressure, which has a single data byte, and that 0xa0 is the lowest type that can carry expression. With names, the condition states both facts itself. The `>=` has to stay, because it deliberately takes in the higher message types as well.

The scaling has a similar problem on a smaller scale. The division by 127.0f is written three times: for polyphonic pressure, for the mod wheel and for the note-on velocity. The pitch-bend expression carries 8192 twice, once as an integer to subtract and once as a float to divide by. These two must agree for the bend to run from -1 to just under 1, yet nothing in the expression links them.

I put the names at the top of the source file, in an unnamed namespace with three small groups: `MidiStatus` for the first byte, `MidiController` for the controller numbers and `MidiData` for the data bytes. The groups are useful because several names coincide with members or member functions of the processor, such as `noteOn`, `pitchBend`, `modWheel` and `allNotesOff`. Qualified names such as `MidiStatus::noteOn` and `MidiController::allNotesOff` keep the constant and the function apart at the place where both are used.

The constants are `constexpr int`. The case labels need constant expressions, and `status` and `controller` are plain ints that are passed on as ints to `handleExpressionMessage` and to `MpeState::handle`. An `enum class` would bring a cast at each of those boundaries, or a changed signature in a header. It would also make the ordered comparison with 0xa0 awkward. Plain ints leave the function signatures alone, so the header needs no change.

Another route would be to wrap each event in a `juce::MidiMessage` and ask it `isNoteOn` or `isController`. I decide against that. The function receives a pointer and a length and applies its own rules to short or malformed data: it masks stray high bits and accepts a two-byte note-off. The message class probably treats some of those inputs differently, and I would have to check each one. It would also add an object per event on the audio thread merely to improve spelling.

For the scaling I add a small `constexpr` function, `MidiData::toUnit`, that returns `(float) dataByte / 127.0f`. It is the same conversion and the same division as before, so the floats are the same. I keep the `std::min` with 1.0f around the mod wheel value. It is probably redundant, since the data bytes are masked to at most 127 before they are used, but removing it would be a separate decision and would not help the naming.

A note-on shows that nothing moves. For the bytes 0x91, 0x3c, 0x64, the present lines give status 0x90, channel 1, data1 60 and data2 100, and the `case 0x90` branch calls `noteOn (60, 100, 1)`. With the names, `MidiStatus::typeMask` and `MidiStatus::channelMask` give the same 0x90 and 1, and `MidiStatus::noteOn` is 0x90, so the same call follows. The velocity that reaches `startNote` is 100 / 127, about 0.787, under both spellings.

For the bend, I take 0xe0, 0x00, 0x60, assuming that the expression handler leaves it to the shared controls. The value is 96 * 128 + 0 = 12288. Subtracting 8192 leaves 4096, and dividing by 8192.0f gives 0.5. With `MidiData::bendCentre` as the int 8192, the subtraction is the same, and the cast to float gives exactly 8192.0f, so the result is 0.5 again. The lowest bend, with both data bytes zero, stays at -1, and the centre position stays at 0.

The length checks remain as they are. A note-on with fewer than three bytes still returns without effect, a note-off still needs only two, and a missing data byte still reads as 0. Velocity 0 still goes to `noteOff`. I leave the byte counts 2 and 3 as numbers, because next to `numBytes` they already say what they mean. The factor 128 in the bend also stays, since it simply places the second 7-bit byte above the first.

The order of the checks matters as much as the values, so I keep it. A bound controller is taken first, unless its channel is an MPE member channel, then the expression messages, then the switch. In the controller switch, 64 and 66 still go through `SustainPedals::isDown`, and 120 and 123 must not be swapped, because one calls `allSoundOff` and the other `allNotesOff`. Having the name of the message beside the name of the action makes such a swap obvious in review.

The tests that feed MIDI into the processor should pass without change, and that is the main check I want. If a test were added, it should pin the public results: `getPitchBend` at 0.5 for the bend above, `getModWheel` at 64 / 127 for controller 1 with value 64, and the pedal state after controllers 64 and 66. It should also cover a two-byte note-off. Such checks would catch a wrong digit in the constants, which is the one real risk in this work.

@@ -6,6 +6,44 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The first byte of a channel message: its type in the upper four bits, the
+// channel in the lower four.
+namespace MidiStatus
+{
+    constexpr int typeMask = 0xf0;
+    constexpr int channelMask = 0x0f;
+
+    constexpr int noteOff = 0x80;
+    constexpr int noteOn = 0x90;
+    constexpr int polyPressure = 0xa0;
+    constexpr int controlChange = 0xb0;
+    constexpr int channelPressure = 0xd0;
+    constexpr int pitchBend = 0xe0;
+}
+
+// The controllers that act on the instrument as a whole.
+namespace MidiController
+{
+    constexpr int modWheel = 1;
+    constexpr int sustainPedal = 64;
+    constexpr int sostenutoPedal = 66;
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123;
+}
+
+// The 7-bit data bytes, and the 14-bit bend two of them make.
+namespace MidiData
+{
+    constexpr int mask = 0x7f;
+    constexpr int bendCentre = 8192;
+
+    // 0 to 127 as 0 to 1.
+    constexpr float toUnit (int dataByte) noexcept { return (float) dataByte / 127.0f; }
+}
+}
 
 VorlinV2AudioProcessor::VorlinV2AudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Main", juce::AudioChannelSet::stereo(), true)),
@@ -216,27 +254,28 @@
     if (numBytes < 1)
         return;
 
-    const int status = data[0] & 0xf0;
-    const int channel = data[0] & 0x0f;
+    const int status = data[0] & MidiStatus::typeMask;
+    const int channel = data[0] & MidiStatus::channelMask;
     // Data bytes are 7-bit; a host may still hand on others. Unmasked, a note
     // above 127 could never be released by a note-off a keyboard sends.
-    const int data1 = numBytes > 1 ? data[1] & 0x7f : 0;
-    const int data2 = numBytes > 2 ? data[2] & 0x7f : 0;
+    const int data1 = numBytes > 1 ? data[1] & MidiData::mask : 0;
+    const int data2 = numBytes > 2 ? data[2] & MidiData::mask : 0;
 
     // Learnt controllers come first (a bound CC 74 is the binding's); MPE's
     // member channels carry the notes' own expression and never bind.
-    if (status == 0xb0 && numBytes >= 3 && ! mpe.isMember (channel) && midiLearn.handleController (data1, data2))
+    if (status == MidiStatus::controlChange && numBytes >= 3 && ! mpe.isMember (channel) && midiLearn.handleController (data1, data2))
     {
         parametersMoved = true;
         return;
     }
 
-    if (status >= 0xa0 && numBytes >= (status == 0xd0 ? 2 : 3) && handleExpressionMessage (status, channel, data1, data2))
+    if (status >= MidiStatus::polyPressure && numBytes >= (status == MidiStatus::channelPressure ? 2 : 3)
+        && handleExpressionMessage (status, channel, data1, data2))
         return;
 
     switch (status)
     {
-        case 0x90:
+        case MidiStatus::noteOn:
             if (numBytes < 3)
                 return;
             if (data2 > 0)
@@ -245,19 +284,19 @@
                 noteOff (data1, channel);
             break;
 
-        case 0x80:
+        case MidiStatus::noteOff:
             if (numBytes >= 2)
                 noteOff (data1, channel);
             break;
 
-        case 0xe0:
+        case MidiStatus::pitchBend:
             if (numBytes < 3)
                 return;
-            pitchBend = std::clamp ((float) ((data2 * 128 + data1) - 8192) / 8192.0f, -1.0f, 1.0f);
+            pitchBend = std::clamp ((float) ((data2 * 128 + data1) - MidiData::bendCentre) / (float) MidiData::bendCentre, -1.0f, 1.0f);
             distributePerformanceControls();
             break;
 
-        case 0xb0:
+        case MidiStatus::controlChange:
             if (numBytes >= 3)
                 handleController (data1, data2);
             break;
@@ -271,10 +310,10 @@
 // message was one of those the shared controls below do not take.
 bool VorlinV2AudioProcessor::handleExpressionMessage (int status, int channel, int data1, int data2) noexcept
 {
-    if (status == 0xa0)
+    if (status == MidiStatus::polyPressure)
     {
         // Polyphonic pressure: the key's voices (on its channel under MPE).
-        const float value = (float) data2 / 127.0f;
+        const float value = MidiData::toUnit (data2);
         for (int v = 0; v < numVoices; ++v)
         {
             if (! ownsKey (v, data1, channel))
@@ -340,24 +379,24 @@
 {
     switch (controller)
     {
-        case 1:
-            modWheel = std::min (1.0f, (float) value / 127.0f);
+        case MidiController::modWheel:
+            modWheel = std::min (1.0f, MidiData::toUnit (value));
             distributePerformanceControls();
             break;
 
-        case 64:
+        case MidiController::sustainPedal:
             releaseVoices (pedals.setSustain (SustainPedals::isDown (value)));
             break;
 
-        case 66:
+        case MidiController::sostenutoPedal:
             releaseVoices (pedals.setSostenuto (SustainPedals::isDown (value)));
             break;
 
-        case 120:
+        case MidiController::allSoundOff:
             allSoundOff();
             break;
 
-        case 123:
+        case MidiController::allNotesOff:
             allNotesOff();
             break;
 
@@ -456,7 +495,7 @@
     voiceEvents.add (VoiceEvents::Kind::started, chosen, noteNumber, eventSample);
 
     vc.setNextNoteFrequency (tuningTable.frequencyFor (noteNumber));
-    vc.startNote (snapshot.voice, lfoRecords, pitchBend, modWheel, noteNumber, (float) velocityByte / 127.0f, curveTables.get());
+    vc.startNote (snapshot.voice, lfoRecords, pitchBend, modWheel, noteNumber, MidiData::toUnit (velocityByte), curveTables.get());
     vc.setBendRange (bendRange);
     expressions.start (chosen, channel);
     vc.setExpression (expressions.of (chosen, mpe), true);
